The text page of the host subcommand garbles replies with gaps. A volume without a device or flush state shows texts like " (ext4)" or " ()", an address that is no text leaves a blank or half-empty line, and volumes that lack a path or share one overwrite each other, so a volume vanishes unnoticed.

Show "unknown" where only the main text is missing, drop empty parentheses, and leave out a line with neither part. Each volume dictionary should keep its own entry, numbered if its name repeats; other volume elements are skipped. An empty failure text should not hide the interconnects.

The page builders assume that the module filled in every text. `stringValue` answers "" for anything that is no string, so a missing member does not stop anything: it goes into the "%s (%s)" pattern as an empty text. `volumePage` always formats the device and the file system this way, whatever they hold. `fullSyncText` and `addressLines` check whether the details are empty, but not whether the text before the parentheses is.

Take a volume with the path "/data", the file system "ext4" and the interconnects ["SATA"], but no device and no `fullSync`. Under the present lines its page says " (ext4)" for the device and " (SATA)" for the full flush. With the change they read "unknown (ext4)" and "unknown (SATA)". If the file system were missing and the device were "sdb1", the present text is "sdb1 ()", and it becomes plain "sdb1".

The loss of whole volumes is worse than the odd texts. `hostPage` uses the mount path as the key in a dictionary, and `set` on an existing key replaces its value. Two volumes without a path both land under "", so only the second is left. The same happens to two volumes mounted on the same path, one over the other. A person reading the page has no hint that the reply held more.

The three text problems have one shape, so I want one helper, `withDetails`, that decides all the combinations of text and details. With both parts the result is the same "%s (%s)" as today, so complete replies keep their wording. Without details the text stands alone. With details only, "unknown" takes the place of the text, because dropping the details would hide something that the module did say, and showing "SATA" alone after "full flush" would look like the answer itself.

When both parts are missing, the helper answers null rather than "". Both `set` and `append` refuse a null value and change nothing, so the line disappears without a condition at each call. That also fits the promise that `hostPage` makes in its header, that what the module left out is left out. For the same reason `volumePage` has to fill a mutable dictionary instead of calling `dictionaryOf`: that function ends its list at the first null, so a volume without device and file system would lose its "full flush" line as well.

Addresses need one more adjustment. Masks and broadcast addresses belong to an address by position, so the loop must still visit every index, even one whose address is no text. Such an element now gives "unknown (mask 255.255.255.0)" if it has a mask, and no line if it has neither mask nor broadcast address. Because the array of lines can therefore be empty although `ipv4Addresses` is not, `interfacePage` should test the count of the finished lines and not that of the reply's array. Otherwise it would set an "addresses" entry with nothing in it.

In `fullSyncText` a failure replaces the interconnects as soon as it is a string, and that includes "". An empty failure says nothing, yet today it discards the interconnects and leaves only the flush state. I treat it as no failure: "supported" with ["SATA"] and an empty failure then reads "supported (SATA)" instead of "supported". A failure with text still takes precedence over the interconnects.

For the volume keys, `volumeKey` starts from the mount path, or "unknown" without one, and appends a number while the page already holds the key. Two volumes without a path become "unknown" and "unknown (2)"; two on "/mnt" become "/mnt" and "/mnt (2)". The loop checks every candidate, so a volume whose real path happens to be "/mnt (2)" is not overwritten either. I considered falling back to the device as the key, but a device in a place where readers expect a mount path is misleading, and the device is printed under the key anyway.

An element of `volumes` that is no dictionary describes no volume. Today it produces an entry under "" with " ()" as its device, and I skip it. A dictionary without any known member stays as "unknown" with an empty page, since the module did list a volume there. How `readableText` prints such an empty page still has to be checked. An existing test already passes a string for `interfaces` and the number 3 for `volumes`; neither has entries or elements to walk over, so that result does not change.

Tests should pin the combinations through `hostPage`: text only, details only, neither, and both. They should also cover two volumes without a path, two on the same path, an empty failure beside interconnects, and an address array whose only element is no text and has no mask or broadcast address, which must give no "addresses" entry. The rewriting in `run` applies only to the text form of a reply without an error, so scripts that read the JSON form should see no difference.

@@ -30,7 +30,14 @@
   return all;
 }
 
-/// "192.0.2.1 (mask 255.255.255.0, broadcast 192.0.2.255)" for each address.
+/// "sda1 (ext4)". A text without details stands alone, details without a text follow "unknown". Null when both are
+/// empty: containers refuse it, so that what the module left out gets no line.
+PlistValue withDetails(const std::string& text, const std::string& details) {
+  if (details.empty()) return text.empty() ? PlistValue() : PlistValue(text);
+  return format("%s (%s)", text.empty() ? "unknown" : text, details);
+}
+
+/// "192.0.2.1 (mask 255.255.255.0, broadcast 192.0.2.255)" for each address that the module told anything about.
 PlistValue addressLines(const PlistValue& interface) {
   const PlistValue addresses = interface.get("ipv4Addresses");
   PlistValue lines = PlistValue::mutableArray();
@@ -42,7 +49,7 @@
     if (mask.isString()) details += format("mask %@", mask);
     if (broadcast.isString()) details += format("%sbroadcast %@", details.empty() ? "" : ", ", broadcast);
     const std::string address(addresses.at(i).stringValue());
-    lines.append(details.empty() ? address : format("%s (%s)", address, details));
+    lines.append(withDetails(address, details));
   }
   return lines;
 }
@@ -62,24 +69,36 @@
   page.set("state", stateOf(interface));
   page.set("router", interface.get("router"));
   page.set("host name", interface.get("hostname"));
-  if (interface.get("ipv4Addresses").count() > 0) page.set("addresses", addressLines(interface));
+  // The lines are counted, not the reply's addresses: some of those may have given no line.
+  const PlistValue addresses = addressLines(interface);
+  if (addresses.count() > 0) page.set("addresses", addresses);
   page.set("link-layer address", interface.get("ethernetAddr"));
   return page;
 }
 
-/// "supported (SATA)".
-std::string fullSyncText(const PlistValue& volume) {
-  std::string text(volume.get("fullSync").stringValue());
-  std::string details = joined(volume.get("interconnects"));
-  // A failure text replaces the interconnect list inside the parentheses.
-  if (volume.get("failure").isString()) details = volume.get("failure").stringValue();
-  return details.empty() ? text : format("%s (%s)", text, details);
+/// "supported (SATA)"; null when the module told nothing about it.
+PlistValue fullSyncText(const PlistValue& volume) {
+  const std::string failure = volume.get("failure").stringValue();
+  // A failure text replaces the interconnect list inside the parentheses; an empty one is no failure.
+  const std::string details = failure.empty() ? joined(volume.get("interconnects")) : failure;
+  return withDetails(volume.get("fullSync").stringValue(), details);
 }
 
 PlistValue volumePage(const PlistValue& volume) {
-  return PlistValue::dictionaryOf(
-      {{"device", format("%s (%s)", volume.get("device").stringValue(), volume.get("fileSystem").stringValue())},
-       {"full flush", fullSyncText(volume)}});
+  // Not `dictionaryOf`, which would end at the first null value.
+  PlistValue page = PlistValue::mutableDictionary();
+  page.set("device", withDetails(volume.get("device").stringValue(), volume.get("fileSystem").stringValue()));
+  page.set("full flush", fullSyncText(volume));
+  return page;
+}
+
+/// The mount path, or "unknown" without one. When `volumes` holds that key already, a number follows: "/mnt (2)".
+std::string volumeKey(const PlistValue& volume, const PlistValue& volumes) {
+  std::string name = volume.get("path").stringValue();
+  if (name.empty()) name = "unknown";
+  std::string key = name;
+  for (int number = 2; volumes.contains(key); ++number) key = format("%s (%d)", name, number);
+  return key;
 }
 
 class HostCommand : public Subcommand {
@@ -120,8 +139,12 @@
   page.set("interfaces", interfaces);
   PlistValue volumes = PlistValue::mutableDictionary();
   const PlistValue mounted = host.get("volumes");
-  // Volumes arrive as an array and are keyed on the page by their mount path.
-  for (const PlistValue& volume : mounted.elements()) volumes.set(volume.get("path").stringValue(), volumePage(volume));
+  // Volumes arrive as an array and are keyed on the page by their mount path. Paths may be missing or repeated, so
+  // `volumeKey` keeps one volume from replacing another.
+  for (const PlistValue& volume : mounted.elements()) {
+    // What is no dictionary describes no volume.
+    if (volume.isDictionary()) volumes.set(volumeKey(volume, volumes), volumePage(volume));
+  }
   page.set("volumes", volumes);
   return page;
 }
